`--drive` misjudges some paths. For A and B, a device such as `/dev/fd0` is silently accepted as a directory drive, although it can never be one. A path that cannot be reached at all, for example for lack of permission, passes as a drive with no disk in it. For other letters such a path is reported as "is not a directory", which hides the real cause. Refuse these at startup with a message that gives the actual reason, and have the help text say that devices are not taken. Paths on A and B that are absent, or fail for a passing reason, must stay accepted.

The `--drive` branch asks the host about one path through three helpers: `is_regular_file`, `exists` and `is_directory`. Each calls `stat` for itself and reduces the answer to a bool. That loses two facts the branch needs: why a `stat` failed, and that a path can exist without being a directory or a regular file.

The second loss shows with `--drive A=/dev/fd0` on a machine that has that device. `is_regular_file` is false. `exists` is true, so the clause for absent paths does not apply and `image` becomes false. The refusal at the end of the branch requires `!removable`, which is false for A. Nothing fails, and `o.config.drives` receives A with `/dev/fd0` and `image` false, which means a host directory. The user asks for a floppy and gets a drive that cannot work, without a word at startup.

The first loss shows with a path the process may not look up. Take `--drive A=/locked/games.img`, where `/locked` gives no search permission. `stat` fails with `EACCES`, so `exists` is false, `image_name` is true because of the `.img` ending, and A is accepted as an image that will appear later. The file may be there all along, yet the drive is taken for one with no disk.

For other letters the same failure is at least refused, but with the wrong words. `--drive C=/locked/data` gives "drive C: /locked/data is not a directory", even when it is a perfectly good directory. The user then checks the spelling or the type of the path, when the permissions are what needs attention.

There is also a small inconsistency in asking several times. `is_regular_file(rest)` is evaluated once for `image` and again to decide whether to call `machine::fat_check_image`. If the file disappears between the two calls, `image` stays true, the check is skipped, and the final refusal is skipped as well because it requires `!image`. Even drive C could then be mapped to an image that nobody has checked. This is unlikely in practice, but one lookup removes it.

So I want a single lookup that keeps the whole answer. `look_up` returns a `PathKind`, which is absent, directory, regular file, other or unknown, together with the errno when the kind is unknown. The three bool helpers then have no purpose and go away. A fourth bool such as `is_device` would be shorter, but it would add one more `stat` and still could not say why a lookup failed.

`ENOENT` and `ENOTDIR` both count as absent. With `ENOTDIR`, some component of the path is a plain file, so nothing exists at the full path. This keeps today's result for both: C is refused as not a directory, and A and B accept the path. A link whose target is gone still gives `ENOENT`, because `stat` follows links, so it stays absent too.

The harder question is what A and B should do with the remaining errors. Refusing all of them is tempting but wrong for a removable drive. A mount point whose device has been pulled out can answer `EIO`, and that is close to what an empty drive means. I therefore refuse only `EACCES`, `ELOOP` and `ENAMETOOLONG`, which inserting a disk does not cure. Any other error leaves A and B as they are now, with `image_name` deciding between an image and a directory. The other letters need their directory immediately, so for them every unknown result is refused with its reason.

The decision moves into its own function, `check_drive_path`, which fills in `image` and an error string and returns a bool, the same shape as `parse_geometry`. The branch keeps `split_letter` and the test for a letter mapped twice, and both still run before the path is examined. The order of errors for one option therefore does not change: a second mapping of A is still reported as such, even if its path is also bad.

I keep the existing texts where they are accurate. An absent path on C still gives "is not a directory", and so does a device on C, since that statement is true. An image that `fat_check_image` rejects still gives "cannot be served as a FAT image" followed by its reason. The new texts cover only the cases that were accepted silently or explained wrongly: "is neither a directory nor a regular file" for A and B, and "cannot be looked up" followed by `std::strerror` of the errno for any letter.

With the new code, `--drive A=/dev/fd0` makes `look_up` return `PathKind::Other`, and the parse fails with "drive A: /dev/fd0 is neither a directory nor a regular file". `--drive C=/locked/data` returns `PathKind::Unknown` with `EACCES` and fails with "drive C: /locked/data cannot be looked up: Permission denied". `--drive A=/locked/games.img` fails in the same way instead of waiting for a file.

The accepted cases must not move. The unit tests already map A to an absent directory and B to an absent `later.IMA`. Both come back from `look_up` as absent, both letters are removable, and `image_name` gives false for the first and true for the second, as before. An existing directory named `disks.img` is still a directory, because its kind is settled before its name is considered.

The usage text describes which files the `X=FILE` form takes and says nothing about devices. Somebody with a real floppy drive is likely to try `/dev/fd0`, so I add that a device is not taken as FILE. This holds for every letter, because C also refuses a device. The comment above `image_name` speaks only of paths that are not there yet, and it now also has to cover a path whose lookup fails for a passing reason.

Tests should pin down that A mapped to `/dev/null` is refused with the new text, and that C mapped to `/dev/null` still says "is not a directory". A link that points to itself gives `ELOOP` even for root, which makes it a better test than a directory without permissions, and it should be refused for both A and C with the "cannot be looked up" wording. The test should compare only the part before the system's own error text, since that wording belongs to the C library. An absent path on A, with and without an image extension, should stay accepted beside these.

@@ -4,13 +4,17 @@
  * begin with two dashes; the rest is joined into the tail. Each value is checked as it is read,
  * while rules that tie options together wait until the loop is over, so the order of options does
  * not matter to them. The first failure ends the parse, and its result then carries no options.
+ * The path of a drive is looked up once, and that one answer decides whether it is served as a
+ * directory, served as a disk image or refused.
  */
 #include "host/command_line.hpp"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <set>
 
 #include "machine/fatimage/fat_volume.hpp"
@@ -38,24 +42,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool is_directory(const std::string& path) {
+// What a path names on the host at the moment it is looked up.
+enum class PathKind {
+    Absent,
+    Directory,
+    RegularFile,
+    Other,    // a device, a pipe or a socket
+    Unknown,  // the lookup itself failed, so the path may or may not be there
+};
+
+struct PathLookup {
+    PathKind kind = PathKind::Absent;
+    int err = 0;  // the errno of the failed lookup when kind is Unknown
+};
+
+// stat follows links, so a link whose target is gone counts as absent. So does a path that leads
+// through a plain file (ENOTDIR), since nothing can be there either.
+PathLookup look_up(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// stat follows links, so a link whose target is gone counts as absent.
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool is_regular_file(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Whether a path that is not there yet names a disk image by its extension, as floppy images
-// are named: A and B may name one that a disk will bring later.
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {PathKind::Absent, 0};
+        return {PathKind::Unknown, err};
+    }
+    if (S_ISDIR(st.st_mode)) return {PathKind::Directory, 0};
+    if (S_ISREG(st.st_mode)) return {PathKind::RegularFile, 0};
+    return {PathKind::Other, 0};
+}
+
+// Whether a lookup failed for a reason that putting a disk in the drive does not cure. Others,
+// such as EIO from a mount point whose device is gone, are what an empty drive can look like.
+bool lasting_error(int err) {
+    return err == EACCES || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether a path that is not there yet, or cannot be looked up for now, names a disk image by its
+// extension, as floppy images are named: A and B may name one that a disk will bring later.
 bool image_name(const std::string& path) {
     static const std::set<std::string> EXTENSIONS = {".img", ".ima", ".dsk", ".flp", ".vfd"};
     size_t slash = path.rfind('/');
@@ -80,6 +102,53 @@
     return true;
 }
 
+// Whether path can serve as the drive, and in image whether it is a disk image rather than a
+// directory. A and B are removable: their path may be absent until a disk comes. Every other
+// drive needs its directory or image now.
+bool check_drive_path(char letter, const std::string& path, bool& image, std::string& error) {
+    const std::string subject = std::string("drive ") + letter + ": " + path;
+    const bool removable = letter == 'A' || letter == 'B';
+    const PathLookup found = look_up(path);
+    image = false;
+    switch (found.kind) {
+        case PathKind::Directory:
+            return true;
+        case PathKind::RegularFile: {
+            // An existing regular file is an image whatever its name.
+            std::string why = machine::fat_check_image(path);
+            if (!why.empty()) {
+                error = subject + " cannot be served as a FAT image: " + why;
+                return false;
+            }
+            image = true;
+            return true;
+        }
+        case PathKind::Other:
+            // No disk can turn a device or a pipe into a directory, so A and B refuse it too.
+            if (removable) {
+                error = subject + " is neither a directory nor a regular file";
+                return false;
+            }
+            break;
+        case PathKind::Unknown:
+            if (!removable || lasting_error(found.err)) {
+                error = subject + " cannot be looked up: " + std::strerror(found.err);
+                return false;
+            }
+            break;
+        case PathKind::Absent:
+            break;
+    }
+    if (!removable) {
+        error = subject + " is not a directory";
+        return false;
+    }
+    // With no file to look at, only the extension can tell: "A=games.img" waits for an image,
+    // "A=games" for a directory.
+    image = image_name(path);
+    return true;
+}
+
 // Splits "2048,1000,400" at its commas into 2048, 1000 and 400. The third part runs to the end of
 // the text, so a fourth figure leaves a comma inside it and parse_number refuses it.
 bool parse_geometry(const std::string& text, machine::DriveGeometry& g, std::string& error) {
@@ -145,7 +214,8 @@
            "                       the default map C = working directory, D = /)\n"
            "  --drive X=FILE       serve the FAT12 or FAT16 disk image FILE as drive X; for\n"
            "                       A and B an absent FILE.img (.ima .dsk .flp .vfd) is a\n"
-           "                       drive with no disk in it until the file appears\n"
+           "                       drive with no disk in it until the file appears; a device\n"
+           "                       such as /dev/fd0 is not taken as FILE\n"
            "  --label X=TEXT       volume label of drive X (at most 11 characters; not for\n"
            "                       images)\n"
            "  --geometry X=C,T,F   fixed disk figures for drive X: bytes per cluster, total and\n"
@@ -210,18 +280,9 @@
             // insert reports whether the letter was new. The set also serves the test for drive C
             // after the loop.
             if (!mapped.insert(letter).second) return fail(std::string("drive ") + letter + ": is mapped twice");
-            bool removable = letter == 'A' || letter == 'B';
-            // An existing regular file is an image whatever its name. An absent path counts as one
-            // only for A or B and only by its extension, so "A=games.img" may wait for its file
-            // while "C=games.img" is refused as no directory.
-            bool image = is_regular_file(rest) || (removable && !exists(rest) && image_name(rest));
-            if (is_regular_file(rest)) {
-                std::string why = machine::fat_check_image(rest);
-                if (!why.empty())
-                    return fail(std::string("drive ") + letter + ": " + rest + " cannot be served as a FAT image: " + why);
-            } else if (!image && !removable && !is_directory(rest)) {
-                return fail(std::string("drive ") + letter + ": " + rest + " is not a directory");
-            }
+            bool image = false;
+            std::string error;
+            if (!check_drive_path(letter, rest, image, error)) return fail(error);
             o.config.drives.push_back({letter, rest, image});
         } else if (name == "--label") {
             if (!split_letter(value, letter, rest)) return fail("--label takes X=TEXT");
